The export test states that nothing under cache/ is served, but it puts only one file there by hand: an .xlsx directly in the signed-in session's folder. A file elsewhere in the cache, or of a kind that a browser opens by itself, is never asked for. If that one file fails to be written, nothing notices.

Please have the test also cover files at the top of cache/, beside and below the session's folder, in a folder of no session, and of other kinds. A file that cannot be put there should fail the test.

The comment at the top makes a broad claim: nothing under cache/ is served, to the session or to anyone else. The test backs it with a single file. It creates cache/user/ plus the session's id, writes planted.xlsx there with the text "PK planted", and then walks filesUnder(cache), asking for every path it finds through two clients. So the claim covers a whole tree, while the evidence comes from one folder and one extension.

That gap matters because serving rules usually depend on exactly these two things. A rule may be tied to a path prefix, so that cache/user/ behaves differently from cache/ itself, or to an extension, so that .html and .js are handled differently from .xlsx. If such a rule were added later, the present test would stay green as long as planted.xlsx in the session's own folder was refused.

There is a second weakness in the same lines. The std::ofstream is a temporary whose state nobody looks at. If the file cannot be opened, no exception is thrown and the test goes on. The loop then takes its paths from filesUnder(cache), and when the export has left nothing behind, that list is empty. The loop body runs zero times and the part about serving passes without a single request. A test about refusal should not be able to succeed by asking for nothing.

I want the list of places to be explicit, because it is the actual content of the new coverage. A small function, plantedPaths, takes the session id and returns paths relative to cache/. There are eight: one at the top of cache/, one directly under user/, four in the session's folder (an .xlsx, an .html, a .js and a file with no extension), one in a folder below the session's, and one in user/nosession/. The original place stays in the list, so the present case is kept.

Writing goes into a second helper, plantFile, which creates the parent folders, writes the same "PK planted" text, closes the stream and returns whether it is still good. Closing before the check is important, because a buffered write may only fail when it is flushed. The test asserts on that result and streams the path into the failure message, so a file that was not written stops the test and names itself. The parent folder often exists already, for example when the second file goes into the session's folder, but std::filesystem::create_directories accepts that without an error.

For the loop, I could keep calling filesUnder(cache) and merely add more files before it. I prefer to build the list from left, which holds what the export left behind, followed by every planted path. Any file the export leaves is then still asked for, and every planted path is requested because it is in the list, not because a later directory scan happened to find it. Only the range of the outer loop changes, so what the test expects of each answer stays as it is.

Take a session id of A1 and an export that leaves nothing. Today files are walked as the single path user/A1/planted.xlsx, which makes two requests, one per client. With the new list the same run asks for planted.xlsx, user/planted.xlsx, user/A1/planted.html, user/nosession/planted.xlsx and the other four, which makes sixteen requests. If cache/ could not be written to but the folders existed, today's loop would make no request at all, whereas the new test stops at the assertion on planted.xlsx.

The order around the export has to stay. The check that left is empty must come before any file is planted, otherwise the planted files would be mistaken for remains of the export. The names also need no URL escaping beyond what the session id already requires, since they consist of plain letters, dots and slashes. One thing I am assuming is that the server does not clear unknown folders such as user/nosession/ within the moment between planting and asking. If it did, that request would still be refused, but it would prove less.

Nothing outside the test has to change. The opening comment should say that the claim holds whatever the folder or kind of the file, because the test now exercises both. The cases rest on the rule that the comment already states, so I expect the server to meet them as it stands.

@@ -1,5 +1,6 @@
 // An exported workbook is the answer to the click that made it and nothing else: no file of it
-// stays under cache/, and nothing under cache/ is served, to the session or to anyone else.
+// stays under cache/, and nothing under cache/ is served, whatever its folder or kind, to the
+// session or to anyone else.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -31,6 +32,33 @@
   return files;
 }
 
+// Where files are put by hand under cache/, as paths relative to it: in each folder from the top
+// down to that of `session` and below it, in a folder of no session, and of several kinds.
+std::vector<std::string> plantedPaths(const std::string& session) {
+  const std::string own = "user/" + session + "/";
+  return {
+      "planted.xlsx",
+      "user/planted.xlsx",
+      own + "planted.xlsx",
+      own + "planted.html",
+      own + "planted.js",
+      own + "planted",
+      own + "below/planted.xlsx",
+      "user/nosession/planted.xlsx",
+  };
+}
+
+// Writes `file`, a path relative to `folder`, with the folders it needs; false when it could not
+// be written.
+bool plantFile(const std::filesystem::path& folder, const std::string& file) {
+  const auto target = folder / file;
+  std::filesystem::create_directories(target.parent_path());
+  std::ofstream out(target);
+  out << "PK planted";
+  out.close();
+  return out.good();
+}
+
 TEST(ExportFetchFault, AnExportIsTheClicksAnswerAloneAndCacheFilesAreNeverServed) {
   if (serverBinary().empty()) GTEST_SKIP() << "ZEZIZA_BIN is not set; run through ctest";
   TempFolder temp;
@@ -48,17 +76,20 @@
   const std::string session = hiddenField(admin.page(), "IW_SessionID_");
   ASSERT_FALSE(session.empty());
 
-  // What the export left behind, and a file put in the session's folder by hand.
+  // What the export left behind, and the files put under cache/ by hand.
   const auto cache = temp.path() / "cache";
   const auto left = filesUnder(cache);
   EXPECT_TRUE(left.empty()) << left.front();
-  std::filesystem::create_directories(cache / "user" / session);
-  std::ofstream(cache / "user" / session / "planted.xlsx") << "PK planted";
+  auto files = left;
+  for (const auto& file : plantedPaths(session)) {
+    ASSERT_TRUE(plantFile(cache, file)) << file;
+    files.push_back(file);
+  }
 
   httplib::Client stranger("127.0.0.1", server.port());
   stranger.set_socket_options([](int socket) { bindSource(socket, "127.0.0.2"); });
   httplib::Client sameBrowser("127.0.0.1", server.port());
-  for (const auto& file : filesUnder(cache)) {
+  for (const auto& file : files) {
     for (httplib::Client* client : {&stranger, &sameBrowser}) {
       SCOPED_TRACE(file + (client == &stranger ? " from another address" : " from the session's"));
       const auto fetched = client->Get("/cache/" + file);
